The layout tests check the raw operations with a single round trip of a sample case, and that check says nothing about the note's entries, its id bytes or the back links. The finer rules are checked for the plain operations alone: null pointers, element callbacks and their modes, named versions, and the results of the byte block save converter. A mistake limited to the raw path could therefore pass unnoticed. Please cover those same rules for raw saving and loading, and make the existing raw round trip check the missing members too. Existing checks should stay as they are.

The metaclasses offer two pairs of operations, Load and Save for text values and LoadRaw and SaveRaw for bytes. The checks around the null pointer, the element callback, the versions and the byte block converters go through the plain pair. The raw round trip looks at the weight, the text, the open flag and the tags, which shows that values survive but says little about the rules that surround them.

That matters because the raw path is not just the plain path with another value format. In the program, ContainerField and ValueField each have a separate branch for the raw save, which wraps the metaclass call in BeginBlock and EndBlock. A slip in such a branch, for example calling the plain operation or losing a callback, would leave the plain checks green.

I considered running each existing test body twice, in a loop over a raw flag. Several of these tests build their input with text values, though, and a raw load needs bytes, so the setup would have to branch as well. It would also re-indent checks that are fine today. I prefer to let each test continue with a raw section after its plain one, where the input of the raw load comes from a raw save.

For the null pointer, the present lines check that a plain load leaves m_next null and runs the link callback once. The raw section saves the same item into a fresh tree, expects Next_Item to exist without children, and reads it back. I also check the name "alone" there, because a raw load that did nothing at all would otherwise satisfy the null check.

For the element callback, reloading two good entries would not show that the raw load filters. So I set the kind of the first kept entry to -1 before the raw save. The save has to call the callback for both entries and still write both, because the save ignores what the callback returns. The raw load then has to see two entries and keep one.

In values, m_entrySaveCalls is 2 after the plain save, and nothing today says what a raw save does to it. With the raw section it must reach 4, since the same note is saved again with two entries. The reloaded note must report 2 load calls and hold exactly one entry, whose kind is 2. If the raw load dropped the callback, the entry of kind -1 would survive and the size check would fail.

For versions, the present end of the test reads the default list back from text and expects 0x01020304 in m_bits. The raw section selects Compact on the metaclass, saves a record whose value is 12, and expects one child under the root. Reading it back must give 12 in m_value and leave m_bits at 0, because that version does not carry the bits.

The metaclass is a shared singleton, so a selected version outlives the call that set it. I therefore select null again right after the raw load and before the checks on the loaded record. This way a later use of the same record type starts from the default list, even if one of those checks fails.

For the byte block, the loop already visits each result of the save converter, so the raw section belongs inside it. The Id node must have no child for kBytesNone and one child otherwise, and the load converter must be given 0 or 16 bytes accordingly. I compare the whole array with the one the plain load produced instead of looking at a single byte, so both paths have to leave the same block. With kBytesOwned the converter is asked a second time, and it probably hands out a new buffer on each call, as that result requires.

For the callback modes, the plain save starts from what the load kept, so its count depends on the filtering. The raw section starts from 1, 2, 3 instead. A mode that runs on save must then make 3 calls, any other mode must make 0, and 3 children must be written either way. This also confirms that a callback returning 0 during a save does not suppress the element.

The raw load of those three children must make as many calls as the plain load and end with an equal vector. For a field that filters on load, the inputs 1, 2, 3 leave only 2 in both forms, while a field that is called only on save keeps all three. Comparing the vectors rather than their sizes also catches a raw load that reads the wrong numbers. The counter is shared by the fields, so I reset it before each raw operation.

The round trip itself gains the remaining members: the single entry with kind 1 and text "e", the id compared with the saved note's, and m_previous on the second and third items. The size of m_entries is asserted before the element is accessed, so a lost entry ends the test cleanly. Every new check follows from the documented behaviour of the raw operations and leaves the existing ones unchanged, so what is pinned down today stays pinned down.

@@ -189,6 +189,18 @@
     EXPECT_EQ(back.m_next, nullptr);
     // The link callback runs once per load even when the pointer reads back as null.
     EXPECT_EQ(back.m_linkCalls, 1);
+
+    // The raw operations treat a null pointer alike. The name shows that the raw load did read.
+    TextNode rawRoot("Root");
+    ClassMetaClass<SampleItem>::Instance().SaveRaw(&rawRoot, item);
+    const StorageNode* rawNext = rawRoot.FindChild("Next_Item");
+    ASSERT_NE(rawNext, nullptr);
+    EXPECT_EQ(rawNext->GetChildCount(), 0u);
+    SampleItem rawBack;
+    ClassMetaClass<SampleItem>::Instance().LoadRaw(&rawRoot, rawBack);
+    EXPECT_EQ(rawBack.m_name, "alone");
+    EXPECT_EQ(rawBack.m_next, nullptr);
+    EXPECT_EQ(rawBack.m_linkCalls, 1);
 }
 
 TEST(PlmClassPtrMetaClass, UnregisteredTypeFailsTheLoadKeepingWhatWasRead) {
@@ -266,6 +278,19 @@
     ClassMetaClass<SampleNote>::Instance().Save(&saved, note);
     EXPECT_EQ(note.m_entrySaveCalls, 2);
     EXPECT_EQ(saved.FindChild("Entries")->GetChildCount(), 2u);
+
+    // A raw save calls the callback for both entries again and writes both, even the one that now
+    // has a negative kind; the raw load sees both and drops that one.
+    note.m_entries[0].m_kind = -1;
+    TextNode rawSaved("Root");
+    ClassMetaClass<SampleNote>::Instance().SaveRaw(&rawSaved, note);
+    EXPECT_EQ(note.m_entrySaveCalls, 4);
+    EXPECT_EQ(rawSaved.FindChild("Entries")->GetChildCount(), 2u);
+    SampleNote rawBack;
+    ClassMetaClass<SampleNote>::Instance().LoadRaw(&rawSaved, rawBack);
+    EXPECT_EQ(rawBack.m_entryLoadCalls, 2);
+    ASSERT_EQ(rawBack.m_entries.size(), 1u);
+    EXPECT_EQ(rawBack.m_entries[0].m_kind, 2);
 }
 
 // A record of int members, with a list and a callback-free byte block.
@@ -321,6 +346,18 @@
     // A null version selects the default list, which does read Bits back.
     LoadObjectFromText(nullptr, nullptr, normal, back);
     EXPECT_EQ(back.m_bits, 0x01020304);
+
+    // The raw operations follow the selected version too: Compact holds V and no Bits.
+    ClassMetaClass<Plain>& meta = ClassMetaClass<Plain>::Instance();
+    TextNode rawRoot("P");
+    meta.SelectVersion("Compact");
+    meta.SaveRaw(&rawRoot, plain);
+    EXPECT_EQ(rawRoot.GetChildCount(), 1u);
+    Plain rawBack;
+    meta.LoadRaw(&rawRoot, rawBack);
+    meta.SelectVersion(nullptr);  // the metaclass is shared: leave the default list selected
+    EXPECT_EQ(rawBack.m_value, 12);
+    EXPECT_EQ(rawBack.m_bits, 0);
 }
 
 TEST(BinaryDataField, SaveConverterResultsDecideWhatIsWritten) {
@@ -346,6 +383,18 @@
         // with.
         EXPECT_EQ(back.m_lastIdSize, result == kBytesNone ? 0u : 16u);
         EXPECT_EQ(back.m_id[15], result == kBytesNone ? 0x00 : 0xAB);
+
+        // The raw operations go through the same converters and leave the same bytes.
+        TextNode rawRoot("Root");
+        ClassMetaClass<SampleNote>::Instance().SaveRaw(&rawRoot, note);
+        const StorageNode* rawId = rawRoot.FindChild("Id");
+        ASSERT_NE(rawId, nullptr);
+        EXPECT_EQ(rawId->GetChildCount(), result == kBytesNone ? 0u : 1u) << result;
+        SampleNote rawBack;
+        rawBack.m_id.fill(0x11);
+        ClassMetaClass<SampleNote>::Instance().LoadRaw(&rawRoot, rawBack);
+        EXPECT_EQ(rawBack.m_lastIdSize, result == kBytesNone ? 0u : 16u);
+        EXPECT_EQ(rawBack.m_id, back.m_id);
     }
 }
 
@@ -411,6 +460,23 @@
         ClassMetaClass<Modes>::Instance().Save(&out, saved);
         EXPECT_EQ(g_modeCalls, c.saveCalls) << c.node;
         EXPECT_EQ(out.FindChild(c.node)->GetChildCount(), c.kept) << c.node;
+
+        // The raw save starts from all three numbers, so a mode that runs on save makes three
+        // calls here. All three are written whatever the callback returns.
+        Modes all;
+        all.*c.member = {1, 2, 3};
+        g_modeCalls = 0;
+        TextNode rawRoot("Root");
+        ClassMetaClass<Modes>::Instance().SaveRaw(&rawRoot, all);
+        EXPECT_EQ(g_modeCalls, c.saveCalls == 0 ? 0 : 3) << c.node;
+        EXPECT_EQ(rawRoot.FindChild(c.node)->GetChildCount(), 3u) << c.node;
+
+        // The raw load filters exactly as the plain load did.
+        Modes rawModes;
+        g_modeCalls = 0;
+        ClassMetaClass<Modes>::Instance().LoadRaw(&rawRoot, rawModes);
+        EXPECT_EQ(g_modeCalls, c.loadCalls) << c.node;
+        EXPECT_EQ(rawModes.*c.member, modes.*c.member) << c.node;
     }
 }
 
@@ -459,6 +525,13 @@
     EXPECT_EQ(note->m_text, "x");
     ASSERT_NE(note->m_next, nullptr);
     EXPECT_FALSE(note->m_next->m_isOpen);
+    // The entries, the byte block and the back links survive the raw form as well.
+    ASSERT_EQ(note->m_entries.size(), 1u);
+    EXPECT_EQ(note->m_entries[0].m_kind, 1);
+    EXPECT_EQ(note->m_entries[0].m_text, "e");
+    EXPECT_EQ(note->m_id, static_cast<SampleNote*>(saved.m_first.m_next)->m_id);
+    EXPECT_EQ(note->m_previous, &loaded.m_first);
+    EXPECT_EQ(note->m_next->m_previous, note);
     EXPECT_EQ(loaded.m_tags, saved.m_tags);
 }
 
